An override passed to setNowOverride runs while the clock is still locked, so one that replaces or clears itself hangs on its first use. Overrides should be able to do this, and a discarded override's cleanup should be able to use the clock. Otherwise one-shot test clocks are impossible.

now() takes clockMutex and, if clockOverride() holds a function, calls it before the lock_guard goes out of scope. The callable is foreign code, and setNowOverride() takes the same mutex. std::mutex is not recursive, so an override that calls setNowOverride() locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang. setNowOverride() has a smaller form of the same fault: the assignment to clockOverride() destroys the previous callable under the lock, so a captured object whose destructor calls now() gets stuck too.

The mutex only needs to protect the stored override, not its execution. A std::recursive_mutex would let the nested call through, but the assignment would then destroy the callable while it is still running. Copying the std::function out under the lock avoids that, but a mutable lambda that advances its own captured time would restart from the original state on every call. I therefore keep the override in a shared_ptr. now() takes a reference under the lock and calls the function after releasing it, so state persists between calls and the callable outlives its own replacement. setNowOverride() swaps the pointer, and the old one is released after the lock. An empty function is stored as a null pointer, so it still restores the real clock.

Take an override that calls setNowOverride({}) and then returns makeDateTime(2024, 5, 6, 7, 8, 9). Today the first now() blocks on clockMutex. Afterwards it returns 2024-05-06 07:08:09, and the next now() reads the system clock. An override that simply returns a fixed value gives the same result before and after. A test should pin down the one-shot case, and also that a mutable override returning successive seconds keeps advancing.

There is a cost: calls to the override are no longer serialised by clockMutex. Two threads may run it at once, and a call already in progress may finish after setNowOverride() has returned. The benches pass lambdas that return constants, which are unaffected, but an override with shared mutable state must now do its own locking. An override that calls now() without first replacing itself will recurse without end instead of blocking on clockMutex, which is a mistake in the override itself.

@@ -1,13 +1,17 @@
 #include "common/core/Clock.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+// Guards the pointer below only: the override itself is called and destroyed without the lock,
+// so that it may use the clock or replace itself.
 std::mutex clockMutex;
-std::function<QDateTime()> &clockOverride() {
-    static std::function<QDateTime()> fn;
+std::shared_ptr<std::function<QDateTime()>> &clockOverride() {
+    static std::shared_ptr<std::function<QDateTime()>> fn;
     return fn;
 }
 } // namespace
@@ -29,19 +33,25 @@
 }
 
 QDateTime now() {
+    std::shared_ptr<std::function<QDateTime()>> fn;
     {
         std::lock_guard lock(clockMutex);
-        if (clockOverride())
-            return clockOverride()();
+        fn = clockOverride();
     }
+    if (fn)
+        return (*fn)();
     const QDateTime local = QDateTime::currentDateTime();
     const QTime t = local.time();
     return QDateTime(local.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
 }
 
 void setNowOverride(std::function<QDateTime()> fn) {
+    // Declared before the lock: the previous override is destroyed after the lock is released.
+    std::shared_ptr<std::function<QDateTime()>> other;
+    if (fn)
+        other = std::make_shared<std::function<QDateTime()>>(std::move(fn));
     std::lock_guard lock(clockMutex);
-    clockOverride() = std::move(fn);
+    clockOverride().swap(other);
 }
 
 QDateTime readStoredDateTime(const char *p, int len) {
